A desk whose settings turn on SqlServer/Enabled still opens the local data file, so several desks cannot share the school's PostgreSQL server. Opening the default database should use the configured server in that case and bring its schema up to date. A read-only open should change nothing there and refuse a different schema version. Messages should be able to name the server, and a lost connection should be reopenable outside a transaction. Concurrent writers must take turns, and a failed or nested transaction must not pass for a good one. Desks without the setting keep using the file as today.

Today openDefault builds its refuse helper and then goes straight to DataFolder::dir() and DataFolder::databasePath(). The server settings are not consulted in between, so a desk with the server turned on is handled like any other and ends up with the file. Dialect, meanwhile, already has a second spelling for PostgreSQL: beginWrite gives a plain BEGIN there, and idColumn has its own text too. What is missing is a way to reach a server, plus a few places where code that is right for SQLite would be wrong on a server.

The headers already settle most of the interface. Database declares connectServer, openServer, reconnect, ensureOpen and description, and has the members m_server, m_settings and m_inTransaction. ServerSettings carries enabled, dataSource, port, database, userId and password. I therefore implement those declarations and add only file-local helpers, so no other file has to learn a new name.

connectServer does the driver work. It drops any connection already registered under the requested name, fills in a QPSQL connection from the settings and sets connect_timeout to 5, so that a silent server does not hold a desk for minutes. On failure it passes on the driver's text, empties the handle and removes the connection, so a failed attempt leaves no half-registered connection behind.

The port needs care because it is stored as text. An empty port becomes -1, which the Qt driver treats as its default. A port of "54x2" fails toInt, and "70000" is above 65535; both are refused with a message that quotes the value. Falling back to the default port for a mistyped value would be worse, because the desk could then quietly reach a different server on the same machine.

close currently has the code that destroys the handle in its own scope before removeDatabase. connectServer needs exactly the same sequence, and so does reconnect when it gives up, so I move it into a small helper that takes the connection name. close still keeps the dialect and resets the path. It now also clears the server description and the transaction flag, since neither means anything once the connection is gone.

In openDefault the server decision has to come before the checks on the file. A desk on the server should not be turned away because of the state of a local database it does not use. A writable open still calls DataFolder::ensure first, because the header says that this call seeds missing Template and Language folders, and those are needed on a server desk too. It then calls openServer, which connects, records the settings and runs Schema::migrate. With enabled false, the function continues to the same file path as before.

Read-only access needs its own branch, because migrating would break the promise that nothing is written. That branch records the settings, sets m_readOnly and connects through reconnect, which issues SET default_transaction_read_only = on. It then compares Schema::storedVersion() with Schema::currentVersion() and refuses any difference. With a stored version of 3 and a current version of 4, the user reads the same sentence that the file path already produces, so I put that sentence in one helper for both. Doing the SET inside reconnect means that a read-only session stays read-only after the connection has been reopened.

reconnect refuses in two situations. Without a recorded server there is nothing to go back to. Inside a running transaction, a fresh connection would execute the remaining statements one by one outside any transaction, which is precisely the half-finished save that a transaction exists to prevent. Once the guard has rolled back, m_inTransaction is false and the reconnect is allowed. When the attempt fails, the server description and the read-only flag survive, so a later attempt can still succeed. ensureOpen uses reconnect when a server was open before, and otherwise calls openDefault, which reads the settings afresh.

Transaction::begin relies on the database to refuse a nested BEGIN, as its comment says. SQLite does refuse it, but PostgreSQL merely sends a warning and reports success. The inner guard would then believe that it owns a transaction, and its COMMIT would commit the outer work early. I check inTransaction() for the PostgreSQL dialect only, so on SQLite the refusal and its text still come from the database.

BEGIN on PostgreSQL also takes no write lock, so two desks could both read the last number and both use it. writeLock supplies a transaction-level advisory lock, and begin runs it directly after BEGIN. If the lock statement fails, the transaction is rolled back and begin returns false. The lock disappears at COMMIT or ROLLBACK, or when the session ends, so a crashed desk does not block the others for good. A second desk does wait as long as the first one's transaction lasts, which is acceptable as long as transactions stay short. On SQLite writeLock is empty and no extra statement is sent.

COMMIT hides another difference. After a statement fails inside a PostgreSQL transaction, the server answers COMMIT by rolling back, and it does so without an error. The present commit would therefore return true for a save that was discarded. Suppose an INSERT violates a constraint and the caller goes on to commit: with the present lines q.exec succeeds and commit reports success, although no row is stored. With the new lines SELECT 1 is sent first, the server rejects it because the transaction is aborted, and commit rolls back and returns false with that message. This costs one extra round trip per commit on the server. I prefer it to tracking failures in runQuery, because statements executed directly on a QSqlQuery would escape that tracking.

runQuery always asks for forward-only results. With Qt's PostgreSQL driver, rows not yet read from such a query are lost as soon as another statement runs on the same connection. GetQuery hands a live query to callers, and some of them probably run further statements while looping over it. I keep forward-only for SQLite, where it saves memory, and turn it off for the server, so that the complete result is held by the client.

description returns the server name when one is recorded and the file path otherwise. For user "desk" on host "office" with port "5432" and database "school" it gives "desk@office:5432/school"; with an empty port it gives "desk@office/school". The password is not part of it, so the text is safe to show. The backup code already requires the SQLite dialect, so it declines to run while a server is open, and openServer does not attempt a copy before it migrates. Backing up the server is then a matter for whoever runs it.

Several things can be tested without a server: the refused ports, reconnect failing while a file is open, description returning the path, inTransaction() following begin, commit and rollback, and openDefault still opening the file when the setting is off. With a server available, a test should pin down that a second writer waits for the first, that a nested begin fails, that a commit after a failed statement returns false, and that a read-only session rejects writes even after reconnect. It still has to be checked whether an existing test turns the setting on and expects the file to open.

@@ -23,6 +23,12 @@
     return m_kind == SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
 }
 
+QString Dialect::writeLock() const
+{
+    // Every desk must ask for the same key; the lock ends with the transaction.
+    return m_kind == SQLite ? QString() : QStringLiteral("SELECT pg_advisory_xact_lock(7203001)");
+}
+
 QString Dialect::idColumn() const
 {
     // The column text is pasted into CREATE TABLE statements, so each kind gets its own
@@ -49,6 +55,38 @@
     return QStringLiteral("%1(lower(%2), lower(:%3)) > 0")
         .arg(m_kind == SQLite ? QStringLiteral("instr") : QStringLiteral("strpos"), column, param);
 }
+
+namespace {
+
+// Closes the connection called `name` and forgets it; does nothing when there is none.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The handle lives in its own scope so it is destroyed before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The server as messages name it, without the password; an empty port is left out.
+QString serverName(const ServerSettings &s)
+{
+    const QString port = s.port.isEmpty() ? QString() : QStringLiteral(":%1").arg(s.port);
+    return QStringLiteral("%1@%2%3/%4").arg(s.userId, s.dataSource, port, s.database);
+}
+
+// Why a read-only open refuses a database whose schema has another version.
+QString versionMismatch(int version)
+{
+    return QStringLiteral("数据库的结构版本是 %1，本程序需要 %2，只读打开时无法升级。")
+        .arg(version)
+        .arg(Schema::currentVersion());
+}
+
+} // namespace
 
 Database &Database::instance()
 {
@@ -138,9 +176,7 @@
         // a current 4 fails here.
         if (version != Schema::currentVersion()) {
             if (error)
-                *error = QStringLiteral("数据库的结构版本是 %1，本程序需要 %2，只读打开时无法升级。")
-                             .arg(version)
-                             .arg(Schema::currentVersion());
+                *error = versionMismatch(version);
             close();
             return false;
         }
@@ -180,6 +216,28 @@
             *error = why;
         return false;
     };
+    // A desk set to work on the server does not use the file, so the file's checks do not apply.
+    const ServerSettings server = readServerSettings();
+    if (server.enabled) {
+        if (access == Access::ReadWrite)
+            return DataFolder::ensure(error) && openServer(server, error);
+        close();
+        m_dialect = Dialect(Dialect::PostgreSQL);
+        m_settings = server;
+        m_server = serverName(server);
+        m_readOnly = true;
+        if (!reconnect(error)) {
+            close();
+            return false;
+        }
+        // Read-only cannot migrate, so any other version is refused, as with a file.
+        const int version = Schema::storedVersion();
+        if (version != Schema::currentVersion()) {
+            close();
+            return refuse(versionMismatch(version));
+        }
+        return true;
+    }
     const QString root = DataFolder::dir();
     const QFileInfo file(DataFolder::databasePath());
     // A database of length zero lost its contents (a full disk, a copy cut short); opening
@@ -205,16 +263,11 @@
 
 void Database::close()
 {
-    if (QSqlDatabase::contains(connectionName())) {
-        {
-            // The handle lives in its own scope so it is destroyed before removeDatabase. The
-            // dialect is kept; only the path and the read-only flag are reset.
-            QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connectionName());
-    }
+    dropConnection(connectionName());
+    // The dialect and the server settings are kept; everything else is reset.
     m_path.clear();
+    m_server.clear();
+    m_inTransaction = false;
     m_readOnly = false;
 }
 
@@ -227,6 +280,90 @@
 QSqlDatabase Database::connection() const
 {
     return QSqlDatabase::database(connectionName(), false);
+}
+
+bool Database::connectServer(const ServerSettings &settings, QString *reason, const QString &name)
+{
+    const QString key = name.isEmpty() ? connectionName() : name;
+    dropConnection(key);
+    int port = -1; // the driver's default port
+    if (!settings.port.isEmpty()) {
+        bool ok = false;
+        port = settings.port.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            if (reason)
+                *reason = QStringLiteral("服务器端口“%1”无效。").arg(settings.port);
+            return false;
+        }
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), key);
+    db.setHostName(settings.dataSource);
+    db.setPort(port);
+    db.setDatabaseName(settings.database);
+    db.setUserName(settings.userId);
+    db.setPassword(settings.password);
+    // In seconds: a server that does not answer must not hold the desk for minutes.
+    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    if (db.open())
+        return true;
+    if (reason)
+        *reason = db.lastError().text();
+    // Emptied first, so that no copy of the connection is alive when removeDatabase runs.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(key);
+    return false;
+}
+
+bool Database::openServer(const ServerSettings &settings, QString *error)
+{
+    close();
+    if (!connectServer(settings, error))
+        return false;
+    m_dialect = Dialect(Dialect::PostgreSQL);
+    m_settings = settings;
+    m_server = serverName(settings);
+    QString schemaError;
+    if (!Schema::migrate(&schemaError)) {
+        if (error)
+            *error = schemaError;
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool Database::reconnect(QString *error)
+{
+    QString reason;
+    if (m_server.isEmpty()) {
+        reason = QStringLiteral("当前没有使用服务器数据库，无法重新连接。");
+    } else if (m_inTransaction) {
+        // On a new connection the rest of the transaction would run outside any transaction.
+        reason = QStringLiteral("事务尚未结束，不能重新连接服务器。");
+    } else if (connectServer(m_settings, &reason)) {
+        QSqlQuery q(connection());
+        if (!m_readOnly || q.exec(QStringLiteral("SET default_transaction_read_only = on")))
+            return true;
+        reason = q.lastError().text();
+        dropConnection(connectionName());
+    }
+    // The server stays recorded after a failure, so a later call can try again.
+    if (error)
+        *error = reason;
+    return false;
+}
+
+bool Database::ensureOpen(QString *error)
+{
+    if (isOpen())
+        return true;
+    // A server that was open before is only connected again; otherwise the settings are read anew.
+    return m_server.isEmpty() ? openDefault(error) : reconnect(error);
+}
+
+QString Database::description() const
+{
+    return m_server.isEmpty() ? m_path : m_server;
 }
 
 void *Database::sqliteHandle() const
@@ -253,21 +390,39 @@
 
 bool Transaction::begin(QString *error)
 {
+    Database &db = Database::instance();
+    // SQLite refuses a nested BEGIN itself; PostgreSQL only warns, and the inner COMMIT would then
+    // end the outer transaction.
+    if (db.dialect().kind() == Dialect::PostgreSQL && db.inTransaction()) {
+        if (error)
+            *error = QStringLiteral("已有事务正在进行，不能再开始一个。");
+        return false;
+    }
+    QSqlQuery q(db.connection());
+    if (!q.exec(db.dialect().beginWrite())) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    m_active = true;
+    db.m_inTransaction = true;
+    const QString lock = db.dialect().writeLock();
+    if (!lock.isEmpty() && !q.exec(lock)) {
+        if (error)
+            *error = q.lastError().text();
+        rollback();
+        return false;
+    }
+    return true;
+}
+
+bool Transaction::commit(QString *error)
+{
     QSqlQuery q(Database::instance().connection());
-    // begin does not check m_active; it relies on the database to refuse a nested BEGIN.
-    if (!q.exec(Database::instance().dialect().beginWrite())) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    m_active = true;
-    return true;
-}
-
-bool Transaction::commit(QString *error)
-{
-    QSqlQuery q(Database::instance().connection());
-    if (!q.exec(QStringLiteral("COMMIT"))) {
+    // After a failed statement PostgreSQL answers COMMIT by rolling back, without an error. Any
+    // other statement is refused there, so one is sent first to bring the failure out.
+    const bool server = Database::instance().dialect().kind() == Dialect::PostgreSQL;
+    if ((server && !q.exec(QStringLiteral("SELECT 1"))) || !q.exec(QStringLiteral("COMMIT"))) {
         if (error)
             *error = q.lastError().text();
         // A failed COMMIT is rolled back so the connection is not left inside an open transaction.
@@ -275,6 +430,7 @@
         return false;
     }
     m_active = false;
+    Database::instance().m_inTransaction = false;
     return true;
 }
 
@@ -283,6 +439,7 @@
     QSqlQuery q(Database::instance().connection());
     // The outcome is ignored; the guard counts as inactive afterwards either way.
     q.exec(QStringLiteral("ROLLBACK"));
+    Database::instance().m_inTransaction = false;
     m_active = false;
 }
 
@@ -309,9 +466,10 @@
 bool runQuery(QSqlQuery &query, const QString &sql, const Params &params, QString *error)
 {
     // The caller's query is replaced by a fresh one on the program's connection. Forward-only lets
-    // the driver skip keeping rows already read.
+    // SQLite's driver skip keeping rows already read; PostgreSQL's would lose the rows not yet read
+    // as soon as another statement ran.
     query = QSqlQuery(Database::instance().connection());
-    query.setForwardOnly(true);
+    query.setForwardOnly(Database::instance().dialect().kind() == Dialect::SQLite);
     if (!query.prepare(sql)) {
         if (error)
             *error = query.lastError().text();
